Combo cells hide text in three ways. The painted cell draws its arrow over the end of a long text, the drop-down list is given no width of its own and so cuts choices wider than the column, and opening a cell whose stored text matches none of its choices shows an empty editor although the text is kept. Users should be able to read the cell's text beside the arrow wherever the column has room for both, read the choices at full width as far as the screen allows, and see the kept text while no choice is made. Stored values and very narrow columns should stay as they are.

A combo cell is painted in two steps today. `paint` first calls the base class with the full `option.rect`, so the text may run to the right edge of the cell, and then it draws `PE_IndicatorArrowDown` in a square at that same right edge. Nothing tells the base class that the square is taken. A long text therefore runs under the arrow, and a right-aligned text starts under it, whatever its length.

The open editor has two related gaps. `createEditor` fills the `QComboBox` and raises `setMaxVisibleItems` so that the list is tall enough, but it says nothing about the list's width, and Qt gives the popup the width of the combo, which is the width of the cell. In `setEditorData`, a text that matches no item gives index -1, and the combo then shows nothing. The comment there says that `editorValue` keeps the old text, so the user sees a blank editor for a value that is not lost at all.

I treat these as one change because they concern the same thing: whether the user can read what a combo cell holds and offers. All three can be solved in the delegate, without new declarations and without touching what is stored.

For painting, the simplest idea is to shorten `option->text` in `initStyleOption`. I decide against it. The base class also uses that function when it computes size hints, so a shortened text could influence sizes, and a right-aligned text would still end under the arrow. Narrowing the rectangle that the base class paints in solves both alignments, and the style then cuts a long text in its usual way.

Narrowing the rectangle has one consequence: the base class no longer paints the background behind the arrow. A coloured cell, or a cell in the highlighted active row, would get a strip of the wrong colour. So I draw the same item a second time with its text emptied and with the painter clipped to that strip. I use `CE_ItemViewItem` for it rather than a plain fill, so the view's style paints the strip just as it paints the rest. The clip also keeps a half-transparent background from being painted twice over the text.

Take a cell 100 pixels wide and 24 high at the origin. The arrow square is 14 pixels wide and starts at x 85, y 4, and it stays exactly there. Under the present lines the text may use x 0 to 99, so its end can lie beneath the arrow. Under the new lines the text rectangle covers x 0 to 84, which is 85 pixels, and the strip from 85 to 99 gets the background and then the arrow.

Very narrow columns need a limit. With the same height, a cell 30 pixels wide would leave 15 pixels for the text, and a single mark that is readable today could turn into an ellipsis. I therefore keep the full rectangle when the space beside the arrow is less than two arrow widths. For a 14 pixel arrow that means cells up to 42 pixels wide are drawn as now, while at 43 pixels exactly 28 remain and the text moves clear of the arrow. In a low row the arrow is smaller, and the limit shrinks with it.

One effect should be known beforehand. `fitColumnWidths` makes a column as wide as its widest text plus one character, which is probably less than the arrow needs. In such a column the longest text can now end in an ellipsis where the arrow covered its last characters before. The end was hard to read in both cases, and adding room for the arrow to the fitted width is a matter for the grid, not for the painting.

For the popup I ask the list view itself for `sizeHintForColumn(0)` and add its frame on both sides. The alternative is to measure the strings with the combo's font metrics, but that would miss the margins and the font that the list's own delegate uses. The result becomes the minimum width of the view, so a short list still gets the width of the combo. The width is capped at the available width of the screen, since a popup that is wider than the screen helps nobody. The lower bound of 0 covers a combo without items, for which the hint can be -1. I add no room for a scroll bar, because the visible-item limit is never below the item count, so the list scrolls only when the screen is too low for it.

For a text outside the list I use the combo's placeholder text. Inserting the stored text as an extra item would look similar, but it would shift or extend the item positions and make a value selectable that the cell type does not offer. A placeholder leaves the index at -1, and Qt draws it in the placeholder colour, which tells the user that this is not one of the choices. With the items A and B and the stored text C, the editor opens blank today. Afterwards it shows C in the placeholder colour, still with index -1.

The order of the two calls in `setEditorData` matters. When a combo at index -1 has its placeholder emptied, Qt selects the first item by itself. If `setCurrentIndex` came first, a program that replaces C by an empty text while the editor is open would leave A selected. Setting the placeholder first and the index last gives the right final state in each case. Neither call emits `activated`, so the handler that ends the edit on a choice does not run.

`editorText` needs a word of explanation, because a reader could now expect it to return what the combo shows. `currentText` does not include the placeholder, so a combo without a choice still gives an empty string there. I leave that result alone, as the grid hands it on through `editText`, and I only extend the comment. The same holds for storing: the placeholder is never read back as a value.

The geometry goes into small local functions, because the text area and the arrow must agree on the same square. `comboArrowRect` keeps the existing calculation, including its limit of 14 pixels, and `comboTextRect` derives the text area from it. Other cell kinds take the branch that calls the base class with the untouched option, so their painting does not change.

A test should open a combo cell with a text outside its items and check that `currentIndex` is -1, that `placeholderText` is the stored text, and that closing the cell leaves the text unchanged. A second case should replace that text by an empty one while the editor is open and expect index -1 with no placeholder. For the popup, the minimum width of the view should reach the hint of its column when the screen is wide enough. For painting, rendering a coloured cell 100 pixels wide should show the background colour behind the arrow, and a long text should leave no pixels in that strip.

@@ -1,6 +1,7 @@
 /*
  * Makes, fills and reads the editors of grid cells, and draws the combo arrow and active-cell
- * frame over the standard item painting. createEditor picks a widget by the cell's kind and
+ * frame over the standard item painting, with a combo cell's text kept clear of the arrow where
+ * the column has room for both. createEditor picks a widget by the cell's kind and
  * reports it to the grid, setEditorData loads the stored text into it, and editorValue turns its
  * content back into text to store. Events of an open editor pass through eventFilter, which hands
  * key presses to the grid and ends the edit when the focus goes to another control. The grid's
@@ -14,15 +15,51 @@
 #include "grid/SpreadGridModel.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTextCursor>
 
 namespace zcps::grid {
+
+namespace {
+
+// The square the combo arrow is drawn in, at the right end of the cell.
+QRect comboArrowRect(const QRect& cell)
+{
+    const int side = std::min(cell.height(), 14);
+    // A cell 100 wide and 24 high at the origin gets a 14 pixel square at x 85, y 4.
+    return QRect(cell.right() - side, cell.center().y() - side / 2, side, side);
+}
+
+// The part of a combo cell its text is drawn in: what lies left of the arrow. A column too narrow
+// to leave two arrow widths there gives the whole cell, as a short text is better partly under
+// the arrow than cut to an ellipsis.
+QRect comboTextRect(const QRect& cell)
+{
+    const QRect arrow = comboArrowRect(cell);
+    QRect text = cell;
+    text.setRight(arrow.left() - 1);
+    return text.width() < 2 * arrow.width() ? cell : text;
+}
+
+// Lets the list of a combo grow beyond the cell to the width of its longest item, at most to that
+// of the screen. Qt alone makes the list as wide as the combo, which is as wide as the column.
+void widenPopup(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The list measures its items itself, so its own font and margins count. Without items the
+    // hint can be -1, hence the lower bound.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::clamp(wanted, 0, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(SpreadGrid* grid, SpreadGridModel* model)
     : QStyledItemDelegate(grid), m_grid(grid), m_model(model)
@@ -63,6 +100,7 @@
         combo->addItems(type.items);
         // The limit is never below the item count: 14 items give 14, 3 items give 10.
         combo->setMaxVisibleItems(std::max(10, int(type.items.size())));
+        widenPopup(combo);
         SpreadGrid* grid = m_grid;
         // A choice is stored at once, as the judging grid counts votes on each change.
         connect(combo, &QComboBox::activated, grid, [grid, combo] {
@@ -103,8 +141,12 @@
         memo->selectAll(); // typing replaces the text, as in a line editor
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A text that matches no item gives -1, which leaves the combo without a choice;
-        // editorValue then keeps the old text.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        // editorValue then keeps the old text, and the placeholder shows it meanwhile.
+        const int item = combo->findText(text, Qt::MatchExactly);
+        // The placeholder goes first: emptying it while there is no choice makes Qt choose the
+        // first item, which the index set after it puts right.
+        combo->setPlaceholderText(item < 0 ? text : QString());
+        combo->setCurrentIndex(item);
     }
 }
 
@@ -138,7 +180,8 @@
 }
 
 // Unlike editorValue, does not compare with the stored text or format numbers: a typed 1.5 stays
-// 1.5.
+// 1.5. A combo without a choice gives an empty text, also while its placeholder shows the stored
+// one.
 QString GridDelegate::editorText(QWidget* editor) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -197,14 +240,31 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    if (m_model->cellType(index.row(), index.column()).kind == CellKind::Combo) {
+    const bool combo = m_model->cellType(index.row(), index.column()).kind == CellKind::Combo;
+    const QRect textRect = combo ? comboTextRect(option.rect) : option.rect;
+    if (textRect == option.rect) {
+        QStyledItemDelegate::paint(painter, option, index);
+    } else {
+        QStyleOptionViewItem textOption = option;
+        textOption.rect = textRect;
+        QStyledItemDelegate::paint(painter, textOption, index);
+        // The strip behind the arrow gets the cell's background or highlight: the same item
+        // without its text, clipped so that the part already painted is not painted twice.
+        QStyleOptionViewItem stripOption = option;
+        initStyleOption(&stripOption, index);
+        stripOption.text.clear();
+        QRect strip = option.rect;
+        strip.setLeft(textRect.right() + 1);
+        painter->save();
+        painter->setClipRect(strip, Qt::IntersectClip);
+        style->drawControl(QStyle::CE_ItemViewItem, &stripOption, painter, option.widget);
+        painter->restore();
+    }
+    if (combo) {
         QStyleOption arrow;
         arrow.initFrom(option.widget);
-        const int side = std::min(option.rect.height(), 14);
-        // A cell 100 wide and 24 high at the origin gets a 14 pixel square at x 85, y 4.
-        arrow.rect = QRect(option.rect.right() - side, option.rect.center().y() - side / 2, side, side);
+        arrow.rect = comboArrowRect(option.rect);
         arrow.state = QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
     }
